A request submitted to a KKT driver thread host from that host's own thread, for instance by a native operation handler or a command subscriber, waits for itself forever. The device's host is then stuck, and so is everyone queued behind it, with no error to show why. Such a request should fail at once with an error that gives its request kind and, when it is made while another request runs, the kind of that request. The host should stay usable afterwards. Requests from other threads should work as they do today, and a stopping host should still refuse requests with its present error.

SubmitRequest is a blocking hand-over. Under Lock it links the caller's request into the queue, then it notifies QueueChanged and sits in Request.Done.Wait() without a time limit. The only thread that can take the request and set Done is the one that runs Body. If that same thread calls SubmitRequest, it queues work for itself and then waits for it, so the wait can never end. The comment above the function already admits this and leaves it to the caller to avoid.

That rule is easy to break without noticing. Code that runs on the host thread includes native operation handlers, and also the command subscribers that the driver calls around a send. Such code may hold a reference to something that owns the host and call a harmless-looking method on it. The result is not a failure but silence: the outer request never completes, its submitter stays blocked, and later submitters pile up behind it. Nothing in that state points to the nested call.

Take a native operation, request_kind=8, whose handler asks the same host for the ECR status, request_kind=9. Today SubmitRequest finds Accepting true, links the second request, raises QueuedCount from 0 to 1 and waits. The host thread is now inside Done.Wait() below its own RunRequest call, so neither request ever finishes. With the check in place the second request is not linked and QueuedCount stays 0. SubmitRequest returns with the ErrorMessage "KKT driver request_kind=9 cannot be submitted on the host thread itself, which is running request_kind=8".

I considered running the nested request directly, because the thread is the right one for driver work. That is unsafe in general: a nested DisconnectAndDestroy would free the driver while the outer operation is still using it. It would also let a request overtake those already waiting in the queue. Refusing has neither problem, and it keeps the documented rule while making a breach visible.

The next question is how the host recognises its own thread. A thread-local record fits best: Body stores its host there when it starts, and SubmitRequest compares that pointer with this. The comparison is by host and not by "is this some host thread", because one host's thread submitting to a different host is not waiting for itself and has to be queued as before. On a thread that is not a host thread the pointer is null, so ordinary callers pay one comparison. The state also needs no member in TKktDriverThreadHost, so the class declaration stays as it is.

The same record holds the request being run. Knowing that request_kind=9 was refused says which call was wrong, while knowing that request_kind=8 was running says where to look for the caller. A small scope object sets the pointer just before RunRequest and clears it when the inner try block is left, whether normally or by an exception. That matters because Done.Set() follows that block, and the submitter may destroy the request from then on. The pointer therefore never refers to a request that is already gone. Between requests it is null, and the message then ends after "itself".

SubmitRequest is declared to leave a request's failure in its ErrorMessage and to raise only when the host no longer takes requests. I keep to that: the refusal fills ErrorMessage and returns, and the public calls turn the text into std::runtime_error as they do for any failed request. Except in ReadMetrics, which leaves the caller's metrics as they were, their output arguments receive the request's default values, which is also how a request refused by the firmware gate ends for them. Done is left unset on this path, because the only party that would wait for it is SubmitRequest itself.

The order of the two tests is deliberate. Accepting is still tested first, so a call on the host thread after the queue has been closed throws "KKT driver thread host is stopping" exactly as it does now. Only the case that would otherwise link the request and hang gets the new answer.

For the outer request the outcome depends on the code that made the nested call. If a handler lets the exception through, it reaches the catch around RunRequest and the outer submitter gets the same text, so the mistake surfaces on the thread that started the work. If the handler catches it, the outer request carries on. Either way Done is set and the loop takes the next request. Stop has its own rule against being called from the host thread, and I leave it alone: the destructor calls it, so an exception raised there would end the process.

A test should submit a native operation whose handler calls GetEcrStatus on the same host, and check that the call throws with both kinds, 9 and 8, in the text. It should then send an ordinary request from the test thread, to show that the host still serves its queue. A second case should have a handler on one host call another host and succeed, which pins down the comparison by host. The comments at the top of the file and above SubmitRequest need to describe the refusal, since the old wording says that the thread would wait for itself.

@@ -5,7 +5,8 @@
  * RunRequest and sets Done, and the caller then copies the results out or gets an exception. Lock
  * guards the queue and the flags that other threads read, while Driver and FirmwareExclusive are
  * used on the host thread without it. Stop closes the queue, lets the queued requests finish and
- * joins the thread, which disconnects and frees the driver on its way out.
+ * joins the thread, which disconnects and frees the driver on its way out. A call made on the host
+ * thread itself could only wait for itself, so it fails at once instead of being queued.
  */
 #include "server/runtime/kkt_driver_thread_host.h"
 
@@ -28,6 +29,38 @@
 }  // namespace
 
 namespace {
+
+// What the calling thread is doing as a host thread. Body fills in its own thread's copy; on a
+// thread that belongs to no host both pointers stay null.
+struct THostThreadState {
+  const TKktDriverThreadHost* Host = nullptr;
+  // The request being run; null between requests.
+  const TKktDriverHostRequest* Running = nullptr;
+};
+
+thread_local THostThreadState HostThread;
+
+// Names Request as the running one for its lifetime. It must end before the request's Done is set,
+// as the request may be gone after that.
+class TRunningRequestScope {
+ public:
+  explicit TRunningRequestScope(const TKktDriverHostRequest& Request) {
+    HostThread.Running = &Request;
+  }
+  ~TRunningRequestScope() { HostThread.Running = nullptr; }
+  TRunningRequestScope(const TRunningRequestScope&) = delete;
+  TRunningRequestScope& operator=(const TRunningRequestScope&) = delete;
+};
+
+// The error of a request that the host thread submits to its own host. The running request tells
+// where to look for the caller.
+std::string SelfSubmitText(TKind Kind) {
+  std::string text = "KKT driver request_kind=" + KindNumber(Kind) +
+                     " cannot be submitted on the host thread itself";
+  if (HostThread.Running)
+    text += ", which is running request_kind=" + KindNumber(HostThread.Running->Kind);
+  return text;
+}
 
 // The locks and conditions that requests' Done events wake their waiters through.
 // They live as long as the process, so Set may use them after its event is gone.
@@ -91,14 +124,21 @@
 }
 
 // Links the caller's own request object into the list without copying it, which is why this must
-// not return before Done is set. It must not be called on the host thread, for instance from the
-// queue hook or a native handler: the thread would wait for itself.
+// not return before Done is set once the request is linked. On the host thread, for instance in the
+// queue hook or a native handler, the request is not linked but fails at once: the thread would
+// wait for itself.
 void TKktDriverThreadHost::SubmitRequest(TKktDriverHostRequest& Request) {
   {
     TMutexLock lock(Lock);
     // Tested under the same lock that links the request, so nothing can enter the queue once it
     // has been closed.
     if (!Accepting) throw std::runtime_error("KKT driver thread host is stopping");
+    // Compared by host: the thread of another host may wait for this one. Done stays unset, as
+    // nobody waits for it.
+    if (HostThread.Host == this) {
+      Request.ErrorMessage = SelfSubmitText(Request.Kind);
+      return;
+    }
     // Body makes Next the new head when it takes this request, so the last request must end the
     // list.
     Request.Next = nullptr;
@@ -328,6 +368,9 @@
 // ends the loop once the queue is empty, and then the driver is disconnected and freed here, on
 // the thread that used it.
 void TKktDriverThreadHost::Body(std::stop_token Stop) {
+  // Lets SubmitRequest recognise calls made on this thread. Never reset: the thread serves this
+  // host alone and ends with this function.
+  HostThread.Host = this;
   LogDebugEvent("driver_host.thread.start", KktId);
   try {
     for (;;) {
@@ -367,6 +410,7 @@
       }
       // A failed request is its submitter's concern; the loop goes on with the next one.
       try {
+        TRunningRequestScope running(*request);
         RunRequest(*request);
       } catch (const std::exception& e) {
         request->ErrorMessage = e.what();
